Loading a sound takes no account of whether it will loop, so a sound meant to repeat endlessly needs a separate step after loading. Let callers add 4 to the load flags to get a streamed, endlessly looping sound. Other flag values must keep their meaning.

LoadWithReader reads two bits of flags today. Bit 1 becomes keep_without_focus, and bit 0 is passed to SetFormat as its stream argument. Bit 2 is ignored, so a caller who passes 4 gets the same result as with 0: SetFormat receives 0 for stream, and the load leaves the loop settings alone. Channel playback already shows the need, because it loads a sound and then calls SetLoop(1, 0) when endless repetition is wanted.

Looping also affects how the sound should be loaded. SetLoop takes the static mark away from a sound that is told to loop endlessly, so asking SetFormat for a static sound first would be wasted work. I therefore let bit 2 imply streaming instead of requiring callers to pass 5. The loop itself goes through SetLoop(1, 0), not through direct writes to the loop fields, so that a loop requested at load time and one requested later follow the same path.

With flags 4, SetFormat now receives 1 for stream, keep_without_focus stays 0, and a successful load ends with an endless loop. Flags 6 gives the same with keep_without_focus set to 1. Flags 3 still gives stream 1 and keep_without_focus 1, and SetLoop is not called, so loop settings made before the load survive. The SetLoop call sits inside the result == 0 branch, next to the file hand-over, so a refused format changes neither the file ownership nor the loop.

Load and the manager's load calls probably pass flags through unchanged, so they should need no work of their own. A caller that already sets bit 2 by accident would now get a looping sound; the callers I know of pass 0 or named stream values, but that still has to be checked. A test should load with 0, 3, 4 and 6, check keep_without_focus and IsLooping after each, and record the stream argument in a derived SetFormat. It should also check that a failed load with 4 leaves the loop off.

@@ -407,8 +407,12 @@
                                uint32_t flags) {
   is_static = 0;  // the next SetFormat decides
   // Bit 1 of flags sets this, while bit 0 goes to SetFormat as stream: flags 3 turns on both,
-  // flags 2 only this one.
+  // flags 2 only this one. Bit 2 asks for an endless loop and combines with either.
   keep_without_focus = (flags & 2) != 0;
+  const bool endless = (flags & 4) != 0;
+  // An endless loop is streamed even without bit 0: SetLoop takes the static mark away from such
+  // a sound, so preparing it as static would be wasted.
+  const int32_t stream = (endless || (flags & 1)) ? 1 : 0;
   CloseReader();
   if (!new_reader) return 2;
   reader = new_reader;
@@ -421,12 +425,15 @@
   reader->SetOutputFormat(&playback);
   // Passes on what the reader reports after the change, so the buffer is sized for the data it
   // will deliver.
-  const int32_t result = SetFormat(reader->GetOutputFormat(), reader->GetLength(), flags & 1);
+  const int32_t result = SetFormat(reader->GetOutputFormat(), reader->GetLength(), stream);
   if (result == 0) {
     // Taken only on success, so a failed load leaves the file with the caller. The reader is
     // already held by then and goes with the sound.
     file = input;
     owns_file = owns;
+    // Without bit 2 the loop settings stay as they were before the load. A count of 0 means
+    // endless.
+    if (endless) SetLoop(1, 0);
   }
   return result;
 }
